The end-to-end check of the long bonus countdown follows the label for a single minute and allows half a second on the far side of the turn. A countdown that is slightly but steadily slow or fast can stay inside that allowance, although the error grows over a day. Please have the 24-hour and 3.5-day countdowns also followed over several minutes in a row, and over five minutes without a stop, at 50 and at 60 frames a second. The existing one-minute check must keep its name and its strictness.

The script that the long-countdown test gives to the game waits for the lobby and then for the label to show the whole minute `c.minutes - 1`. It then waits 59.5 seconds and allows one second for the label to show `c.minutes - 2`. So the test measures one interval of sixty seconds and then quits. Nothing in that script looks at the label again, and what the countdown does in the second minute or the fifth is not checked.

The window for the second text is open from 59.5 to 60.5 seconds after the first one. That is a sensible allowance, because the script needs some room around the turn and a frame lasts up to 0.02 seconds. Measured against a single minute, however, half a second is an error of nearly one percent. The file promises that the countdown keeps true time, and one percent of a day is more than fourteen minutes.

Take the countdown of a day, which has 1440 minutes. Today the script waits for "1439:00", waits 59.5 seconds and then accepts "1438:00" within one second. Suppose the countdown is a little slow, so that each whole minute comes 60.4 seconds after the last. The label turns at 60.4, the window closes at 60.5, and the test passes although the pace is wrong.

With a stretch of five minutes the same script idea gives a wait of 299.5 seconds and then one second for "1434:00". The slow countdown above reaches that text only after 302 seconds, while the window closes at 300.5, so the run fails as it should. A countdown that keeps true time turns at 300 seconds and passes. The allowance stays the same in seconds, but it is now spread over five times the distance.

The opposite error behaves in a similar way. If every minute lasts 59.6 seconds, the label reaches "1434:00" after 298 seconds. The texts have the form of minutes and seconds, so the label probably shows each one for about a second. By the time the window opens at 299.5 it has then moved on, and the text is missed. Over one minute the same countdown turns at 59.6, inside the window, and goes unnoticed.

Simply narrowing the window of the one-minute check would be the other obvious way. I do not want that, because the window has to absorb the frame step and the moment at which the script polls the label, and a tight window would make the test depend on those details. A longer stretch gains sensitivity without asking the script for finer timing. It also uses only the script commands `wait` and `waittext`, which this test already relies on, so the game needs nothing new.

I also want several single minutes in a row, which is a different question from one long stretch. Each stretch begins when the script has just seen the previous whole minute, so its start is the turn itself and not some arbitrary moment. Three stretches of one minute therefore check three turns separately, for the day "1438:00", "1437:00" and "1436:00". An error that only shows at a later turn is caught there, whereas the five-minute stretch looks only at its two ends.

The script lines come from a small function, `FollowedOver`, that takes the first whole minute and a list of stretches. For each stretch it waits for the stretch's length less half a second and then gives the lower whole minute one second to appear. For a single stretch of one minute this produces "wait 59.5" and the same two `waittext` lines with the same time-outs of 120 and 1. The present check therefore keeps its exact script, and nothing in it becomes looser.

The body of the present test becomes a function, `FollowLongCountdowns`, which receives the list of stretches, and the table of countdowns and frame rates stays where it is. The existing test keeps its name and calls the function with one stretch of one minute. Two further tests call it with three single minutes and with one stretch of five. Every combination in the table is then covered by all three, without a second copy of the table or of the game's arguments. The new tests stay in the suite `CountdownClockEndToEndLobbyPort`, because the fixed lobby port is reserved for tests whose name contains "LobbyPort".

Separate tests are better here than one longer script. A failure then says by its name whether the countdown missed the first minute, a later one or the long stretch, and a runner that limits the time of each test sees three moderate ones. The price is more start-ups and more game time for each combination. Five minutes seems a fair length to me: it makes an error of 0.4 seconds per minute plain, while ten would mostly cost time. The runs use a fixed step, so they probably do not take that long in real time, but the total duration still has to be checked.

When a longer script fails, the case name alone does not tell what was being waited for. I therefore put the script into the failure trace next to the name, so that a reader can compare the expected texts with the end of the output that the check already prints. The check on the exit status remains as it is. It is still a non-fatal expectation, so one failing combination does not keep the others from running, also when it sits in a shared function.

Two assumptions deserve a look. The game now idles in the lobby for longer, and it probably keeps the header label on screen during that time, since the lobby side answers its heartbeats by itself. The stretches also have to be shorter than the countdown, which is no concern when five minutes are taken from a day or more. What the tests should pin down is thus clear: the label reaches the whole minute that many minutes lower, within the same window, whatever the length of the stretch. The opening comment of the file has to mention the longer observation too, because it lists what is verified.

@@ -1,6 +1,7 @@
 // The header bar's bonus countdown in the running game keeps true time: a 24-hour and a 3.5-day countdown
-// are exactly a minute shorter after a minute at 50 and at 60 frames a second, and the seconds the process
-// was stopped between a pause and a resume count like any others.
+// are exactly a minute shorter after a minute at 50 and at 60 frames a second, for several minutes in a row
+// and over five minutes at a stretch, and the seconds the process was stopped between a pause and a resume
+// count like any others.
 #include "support/CasinoRun.h"
 #include "support/LobbyLines.h"
 #include "support/ScriptedLobby.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,26 @@
     return std::to_string(minutes) + ":00";
 }
 
-TEST(CountdownClockEndToEndLobbyPort, ALongCountdownLosesAMinuteInAMinuteAtFiftyAndSixtyFrames)
+// Script lines that wait for the label to show the whole minute `from` and then follow it over `stretches`,
+// each a number of minutes, each starting at the turn where the one before ended. The label turns to the next
+// whole minute exactly sixty seconds after the one before. The window for the turn is as narrow after a long
+// stretch as after a single minute, so a small error of the countdown's pace adds up until the turn misses it.
+std::string FollowedOver(int from, const std::vector<int>& stretches)
+{
+    std::string lines = "waittext \"" + Minutes(from) + "\" 120\n";
+    int shown = from;
+    for (const int stretch : stretches) {
+        shown -= stretch;
+        // Up to half a second before the turn, then one second for it to come.
+        lines += "wait " + std::to_string(stretch * 60 - 1) + ".5\n";
+        lines += "waittext \"" + Minutes(shown) + "\" 1\n";
+    }
+    return lines;
+}
+
+// Runs the game once for each long countdown and frame rate, and expects the label to keep true time over
+// `stretches` (see FollowedOver), counted from the first whole minute below the countdown's start.
+void FollowLongCountdowns(const std::vector<int>& stretches)
 {
     // The lobby's bonus time counts its first field in units of 1,440 s: 60 is a day.
     struct Case {
@@ -52,17 +73,32 @@
         TempDir dir;
         ScriptedServer lobby{ScriptedServer::LobbyPort};
         AnswerStartUp(lobby, StartUpAnswers(c.timer));
-        // The label turns to the next whole minute exactly sixty seconds after the one before.
-        const std::string script = "waitlog \"Login to MainMenu\" 300\n"
-                                   "waittext \"" + Minutes(c.minutes - 1) + "\" 120\n"
-                                   "wait 59.5\n"
-                                   "waittext \"" + Minutes(c.minutes - 2) + "\" 1\n"
+        const std::string script = "waitlog \"Login to MainMenu\" 300\n" +
+                                   FollowedOver(c.minutes - 1, stretches) +
                                    "quit\n";
+        SCOPED_TRACE("script:\n" + script);
         CasinoRun casino(dir, script,
                          std::string("--fixed-step ") + c.step + " --seed 3 --set lobby.host=127.0.0.1 --set network=on");
         const RunResult result = casino.Wait();
         EXPECT_EQ(result.status, 0) << result.output.substr(result.output.size() > 3000 ? result.output.size() - 3000 : 0);
     }
+}
+
+TEST(CountdownClockEndToEndLobbyPort, ALongCountdownLosesAMinuteInAMinuteAtFiftyAndSixtyFrames)
+{
+    FollowLongCountdowns({1});
+}
+
+// Every turn is checked against the one before it: the later minutes are as long as the first.
+TEST(CountdownClockEndToEndLobbyPort, ALongCountdownLosesAMinuteInEachOfThreeMinutesAtFiftyAndSixtyFrames)
+{
+    FollowLongCountdowns({1, 1, 1});
+}
+
+// An error of 0.4 s a minute fits into the window after one minute; after five it is 2 s and does not.
+TEST(CountdownClockEndToEndLobbyPort, ALongCountdownLosesFiveMinutesInFiveMinutesAtFiftyAndSixtyFrames)
+{
+    FollowLongCountdowns({5});
 }
 
 // Whether the log file holds `text` yet.
